An alignment offset can only be typed as a plain number of seconds, while the player writes durations as times such as 1:23:45. Let an offset also be given as minutes and seconds or as hours, minutes and seconds, negative too, so that users need not convert by hand.

The offset branch of `AlignmentChoice::read` hands everything after "offset:" to `toDouble`. That function knows nothing of colons, so "offset:1:23.5" leaves `ok` false and is refused with the message that an offset is a number of seconds. The rest of the program writes durations with colons: `formatDuration` gives "1:23:45". Anyone who takes an offset from such a time has to work out 5025 seconds first.

I put the conversion in a small helper with the same shape as `toDouble`, returning a value and setting `ok`, so the check for failure and for a finite value stays as it is. Text without a colon still goes straight to `toDouble`, so "offset:-2.5" gives -2.5 as before. A separate keyword for times would be the alternative, but the result is the same number of seconds in `choice.seconds`, so a second spelling of the same alignment would only add something to remember.

With a colon, the text splits into at most three parts, each multiplying the sum so far by 60. "1:23.5" is refused today and becomes 1 * 60 + 23.5, which is 83.5. The minus needs care: it has to apply to the whole time, so "-1:30" must be -90 and not -60 + 30. I therefore take it off before splitting and negate the total at the end. Parts before the last are whole numbers, and only the last may have a fraction. Each part must start with a digit, which refuses "1:-30" and also a leading plus on a time. Parts after the first must be below 60, so "1:75" is refused as a likely typing mistake, while "90:00" is a valid 5400 seconds.

The refusal keeps its present wording, which still describes a valid form, so any check on that text is unaffected. A test should pin down 83.5 for "offset:1:23.5", 5025 for "offset:1:23:45" and -90 for "offset:-1:30". It should also check that "offset:1:75", "offset:1:", "offset:1:-30" and a time of four parts fail, and that plain seconds read as they do now.

@@ -15,6 +15,26 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Veltrane::DriveComparison", text);
+}
+
+// The seconds of "37.5", or of a time of minutes and seconds or hours, minutes and seconds:
+// "1:23.5" gives 83.5. A minus before a time holds for all of it: "-1:30" gives -90.
+double secondsOf(QStringView text, bool *ok)
+{
+    if (!text.contains(QLatin1Char(':'))) {
+        return text.toDouble(ok);
+    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QList<QStringView> parts = text.mid(negative ? 1 : 0).split(QLatin1Char(':'));
+    double seconds = 0;
+    *ok = parts.size() <= 3;
+    for (qsizetype i = 0; *ok && i < parts.size(); ++i) {
+        // Only the last part may have a fraction; those after the first stay below 60.
+        const double part = i + 1 < parts.size() ? parts[i].toInt(ok) : parts[i].toDouble(ok);
+        *ok = *ok && parts[i].front().isDigit() && (i == 0 || part < 60);
+        seconds = seconds * 60 + part;
+    }
+    return negative ? -seconds : seconds;
 }
 
 // Every failure that read and resolve report here is of kind Malformed.
@@ -69,8 +89,8 @@
         bool ok = false;
         choice.kind = Kind::Offset;
         // Reads the text after the seven characters of "offset:", so "offset:-2.5" gives -2.5 s.
-        // An infinite value or NaN is refused.
-        choice.seconds = QStringView(typed).mid(7).toDouble(&ok);
+        // A time reads too: "offset:1:23.5" gives 83.5 s. An infinite value or NaN is refused.
+        choice.seconds = secondsOf(QStringView(typed).mid(7).trimmed(), &ok);
         if (!ok || !std::isfinite(choice.seconds)) {
             return unreadable(
                 tr("\"%1\": an offset is a number of seconds, offset:37.5.").arg(text.trimmed()));
